Let callers of the thread pool leave the grain to the module by passing 0, the way build already takes 0 workers to mean the default size. Today a grain of 0 goes straight to the scheduler, which has no sensible meaning for it: a deterministic reduction keeps splitting a one-element range and does not finish. With 0, plain sections should get pieces suited to the length and the number of workers. Deterministic reductions should get a split that depends on the length alone, so results do not change with the pool size. Grains above 0 must behave as they do now.

Both section functions build a `tbb::blocked_range<std::size_t>(0, n, grain)` directly from the caller's grain. That is right for a positive value, but it forces each caller to pick a number, and a good number depends on the length and sometimes on the worker count. The interface already has a convention for "you choose": `build` takes 0 workers as the default size. Giving a grain of 0 the same meaning adds an option without touching the table or any signature.

The value 0 is free to take because it has no usable meaning today. A `blocked_range` counts as divisible while its length is greater than its grain, and oneTBB requires a grain above zero. With grain 0, a range of one element still counts as divisible, since 1 is greater than 0, and its midpoint is its own beginning. The split therefore yields an empty left half and the same one-element right half again.

For the reduction this is fatal, because `tbb::simple_partitioner` splits for as long as the range is divisible. Take n = 1 and grain = 0: [0, 1) becomes [0, 0) and [0, 1), and the right half splits the same way again, without end, each time with a fresh split body. In `run_pieces`, `tbb::auto_partitioner` limits how deep it splits, so the section probably ends, but the callback can be handed empty pieces. No caller can be relying on either behaviour.

The two kinds of section need different rules. For `run_pieces` the grain is only a lower bound, because the automatic partitioner starts with a few pieces per worker and splits further when another worker steals. So I want a floor that leaves room for balancing but stops the pieces from becoming tiny. I aim at 32 pieces per worker, which is a judgement and not a measured optimum. The worker count comes from `size()`, which is at least 1 once the pool exists.

A deterministic reduction must not look at the worker count at all. Its grain fixes the tree of joins, and for an accumulator such as a floating-point sum a different tree can give a different result. If the automatic grain came from `size()`, the same data could reduce to different values on two machines. So the reduction aims at a fixed 256 pieces and derives its grain from `n` alone. One shared rule for both sections would be simpler, but it would either break this property or tie the plain sections to a piece count that ignores the pool.

The 256 is also a cost limit. The simple partitioner always cuts down to the grain, and every right half needs its own accumulator from `make`, then a `join` and a `destroy`. Because the division is rounded up and 256 is a power of two, eight halvings bring any length down to the grain or below, so there are at most 256 pieces and 255 extra accumulators. Rounding down would lose that bound: n = 511 would get grain 1 and be cut into 511 pieces. A `static_assert` keeps the power of two in place if somebody tunes the constant later.

Some values show the effect. With n = 1,000,000, grain 0 and 8 workers, `run_pieces` aims at 256 pieces and gets a grain of 3907. With 2 workers it aims at 64 and gets 15625. The reduction of the same length gets 3907 in both cases. With n = 10 and grain 0, the reduction gets grain 1 and folds ten single elements. A call with grain 4096 passes 4096 to the range in both functions, exactly as before.

The edges are small. When n is 0 the computed grain is raised to 1, so the range is valid and simply empty. The rounding up uses a quotient and a remainder rather than adding `pieces - 1` to `n`, so it cannot overflow for very large lengths. The choice happens inside the existing calls, so cancellation and the returned status work as they do for any other grain.

I considered rejecting 0 with `kPoolFailed` instead. That would end the runaway split, but every caller would still need its own heuristic. The interface's version number covers changes to the table, and the table keeps its layout, so I leave it alone. A program that starts passing 0 does need a module that understands it. The two probably ship together, but that is worth checking before any caller relies on the option.

Tests should record the pieces the callbacks receive. For `run_pieces` with grain 0, they should cover [0, n) exactly once with no empty piece, for n of 0, 1 and some large length. For the reduction, a test should pin that n = 1 finishes with a single fold, that n = 511 makes no more than 255 accumulators, and that the set of folded ranges matches between pools of different sizes. Since the pool is built once per process, that last comparison needs separate processes. A positive grain should also be checked to give the same reduction pieces as today.

@@ -4,12 +4,18 @@
 // same number; built once and kept for the life of the process (never
 // destroyed, so no worker outlives the objects it uses at exit).
 //
+// A grain of 0 leaves the choice to the module, as 0 workers do for build:
+// run_pieces goes by the length and the workers of the pool, a deterministic
+// reduction by the length alone, so that its tree of joins, and with it the
+// result, is the same for any number of workers.
+//
 // Every exception of the scheduler stays in here and leaves as a status;
 // the callbacks never throw (see pool_interface.hpp).
 #include "core/pool_module/pool_interface.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -97,6 +103,39 @@
   return p == nullptr ? 0u : static_cast<unsigned>(std::max(1, p->arena.max_concurrency()));
 }
 
+// Pieces per worker that run_pieces aims at when the grain is left to the
+// module. The automatic partitioner starts with fewer and splits on demand;
+// this only keeps it from going down to tiny pieces.
+constexpr std::size_t kAutoPiecesPerWorker = 32;
+
+// The most pieces of a deterministic reduction whose grain is left to the
+// module. Each piece but the first costs an accumulator and a join. A power
+// of two, so that halving reaches the grain in at most this many pieces.
+constexpr std::size_t kAutoReducePieces = 256;
+static_assert((kAutoReducePieces & (kAutoReducePieces - 1)) == 0, "the pieces come from splitting in halves");
+
+// The length of one piece when n elements are cut into `pieces` pieces:
+// rounded up, and at least 1, since the scheduler takes no grain of 0.
+std::size_t piece_length(std::size_t n, std::size_t pieces) {
+  const std::size_t length = n / pieces + (n % pieces != 0 ? 1 : 0);
+  return std::max<std::size_t>(1, length);
+}
+
+// The grain of run_pieces: the caller's, or for 0 one that fits the length
+// and the number of workers (at least 1).
+std::size_t pieces_grain(std::size_t n, std::size_t grain, unsigned workers) {
+  if (grain > 0) return grain;
+  return piece_length(n, kAutoPiecesPerWorker * workers);
+}
+
+// The grain of a deterministic reduction: the caller's, or for 0 one that
+// fits the length. It must not depend on the workers: another grain means
+// another tree of joins, and possibly another result.
+std::size_t reduce_grain(std::size_t n, std::size_t grain) {
+  if (grain > 0) return grain;
+  return piece_length(n, kAutoReducePieces);
+}
+
 Pool* built_pool() {
   Pool* p = g_pool.load(std::memory_order_acquire);
   if (p == nullptr) throw std::logic_error("thread pool used before it was built");
@@ -109,7 +148,7 @@
     tbb::task_group_context group;
     pool->arena.execute([&] {
       tbb::parallel_for(
-          tbb::blocked_range<std::size_t>(0, n, grain),
+          tbb::blocked_range<std::size_t>(0, n, pieces_grain(n, grain, size())),
           [&](const tbb::blocked_range<std::size_t>& r) {
             if (fn(context, r.begin(), r.end()) != 0) group.cancel_group_execution();
           },
@@ -158,8 +197,8 @@
     tbb::task_group_context group;
     ReduceBody body(*ops, root, group);
     pool->arena.execute([&] {
-      tbb::parallel_deterministic_reduce(tbb::blocked_range<std::size_t>(0, n, grain), body, tbb::simple_partitioner(),
-                                         group);
+      tbb::parallel_deterministic_reduce(tbb::blocked_range<std::size_t>(0, n, reduce_grain(n, grain)), body,
+                                         tbb::simple_partitioner(), group);
     });
     return static_cast<int>(group.is_group_execution_cancelled() ? kPoolStopped : kPoolOk);
   });
